The tests for FileErrors.txt accept logs they should reject. An earlier line that is lost when a second open fails goes unnoticed, as does a failed open that is logged more than once in the retry rule cases. The tests should fail in both situations, because the log is the record of failed opens.

Neither check compares the whole log. In LogLineCarriesLocalTimeProgramAndName, the comment says that a second failure appends a second line, but the assertion only requires "b (tries:60 cause:11)\n" to be found at Log().size() - 22. That condition says nothing about whether the first line precedes the text. In the per-cause test, the logged branch compares only the last expected.size() characters, so anything may stand before them.

Suppose the log were truncated on every failure. After the second open it would hold just the line for b, the find would still return size - 22, and the test would pass although the sites/S0001.dat line is gone. Comparing the whole log with the first line followed by the second makes that case fail. Similarly, if a disk-full failure wrote its line twice, the suffix would still match "data.dat (tries:1 cause:13)\n" and the present check would pass. Once the first '\n' has to be at log.size() - 1, the doubled line fails, because its first line end falls halfway through the text.

The second line can be written out in full because the clock is fake. The 60 waits of 500 ms put the first line at 22:13:50, and the second open makes 60 tries as well, so its line carries 22:14:20. Full equality also covers what the find call checks now, including that the b line comes last, and it removes the hand-counted 22. It additionally pins the time and program on the second line. I keep the first line in a string so that the same text serves both comparisons.

In the per-cause test I keep the suffix comparison, since the time differs between causes and the comment there already explains why the start is skipped. Building the expected line with FileErrorLine would compare the logger with its own formatter, so a separate check on the line end is the more independent choice. The ASSERT_GE before it ensures that the log is not empty when log.size() - 1 is computed. The check relies on each case starting without an old log, which is probably so, because the other branch expects an empty text. FileErrorLine ends its text with one '\n', so a single correct entry satisfies the check.

@@ -128,10 +128,12 @@
                                         : "";
         std::string log = Log();
         // Only the end of the line is compared, since its start holds the time and the program
-        // path.
+        // path. The first line end must also be the last character, so that a failure logged twice
+        // does not pass.
         if (c.logged) {
             ASSERT_GE(log.size(), expected.size());
             EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+            EXPECT_EQ(log.find('\n'), log.size() - 1) << "more than one line:\n" << log;
         } else {
             EXPECT_EQ(log, "");
         }
@@ -144,12 +146,13 @@
     ASSERT_EQ(file.OpenWithRetry("sites/S0001.dat", CRetryFile::modeRead), 0);
     // The 60 waits of 500 ms have moved the clock on by 30 s before the line is written.
     std::string program = fs::read_symlink("/proc/self/exe").string();
-    EXPECT_EQ(Log(), "14/11/2023 22:13:50 " + program + ": sites/S0001.dat (tries:60 cause:11)\n");
-    // A second failure appends a second line.
+    const std::string first =
+        "14/11/2023 22:13:50 " + program + ": sites/S0001.dat (tries:60 cause:11)\n";
+    EXPECT_EQ(Log(), first);
+    // A second failure appends a second line, another 30 s later, and keeps the first. The whole
+    // log is compared, so a log that was overwritten does not pass.
     ASSERT_EQ(file.OpenWithRetry("b", CRetryFile::modeRead), 0);
-    // "b (tries:60 cause:11)\n" is 22 characters, so finding it at size - 22 means the second line
-    // comes last.
-    EXPECT_EQ(Log().find("b (tries:60 cause:11)\n"), Log().size() - 22);
+    EXPECT_EQ(Log(), first + "14/11/2023 22:14:20 " + program + ": b (tries:60 cause:11)\n");
 }
 
 TEST_F(RetryFileTest, FileThatFreesAfterThreeSecondsOpensOnTheSeventhTry) {
